When "Maak Schema" refuses a session that the renumber table has no row for, the schedule editor has already lost the schedule it held: an empty one of the new counts has taken its place, although the renumbering view stays open. The button also goes ahead when the club's schedule list was read for one later session alone, so that session 1 has no entries to renumber. A refusal should leave the schedule editor as it was, and the second case should be refused with an error before any counts are asked. Cancelling the session choice should keep working as today.

In makeSchedule the order of steps is the cause of the loss. As soon as askCounts returns counts, the function calls editor.adopt with WorkSchedule::Empty and overwrites editor.scheduleType. Only then does it ask for a session and check whether renumberList_ has a row for it. When the row is missing, it shows an error and returns false, but the schedule the editor held before is already gone. False means that the renumbering editor does not close, so the user is still in the view and has every reason to expect that nothing happened.

Take a loaded list of 7 items, which is the header plus six sessions, counts of 10 pairs, and a chosen session 9. Today the editor first receives the empty schedule for 10 pairs, then 9 >= 7 holds, the error "Zitting 9 staat niet in de vernummertabel" appears and the result is false. With the check moved ahead of adopt, the message and the result are the same, but neither the schedule nor scheduleType has been touched. Choosing "*", which arrives as 0, goes the same way, with "*" in the text instead of a number.

The cancelled session choice needs care, because it looks similar but is meant differently. A negative session returns true and deliberately leaves an empty schedule of the chosen counts in the editor; the comment above the function says so, and a unit test expects true for session -1. Therefore I cannot simply postpone adopt until a valid session is known. The row check has to apply to sessions of 0 and above, and the empty schedule has to be adopted after that check but before the return for a cancel.

The alternative is to keep the present order, copy the old schedule and put it back on a refusal. I reject that because adopt takes a schedule as a new one, so the editor would probably lose its file name even if the items came back. Checking first needs no undo. For a valid session I keep the first adopt and the scheduleType assignment together and in their present order, ahead of the renumbering, so that path ends in the same state as today.

The second gap concerns the source. The code takes the front of SessionScheduleList as session 1's schedule and only allows for an empty list. Club also has ScheduleListOfSession, which is 0 when every schedule was read and n when only session n's was; the other items are then heads without entries. With a value of 3 the list is not empty, so front() is used although it holds nothing to renumber. The outcome is probably a new schedule without usable pairs, which replaces the one in the editor.

For that case I refuse when ScheduleListOfSession is greater than 1. The values 0 and 1 both mean that session 1's entries were read, so they pass. Testing whether front() has entries would be broader, and it could refuse clubs that get through today for other reasons. An empty list keeps its present treatment, the default-constructed schedule. The refusal belongs right after the opened_ check, because no answer about counts or session can repair it and the user should not have to fill in a dialog for nothing. It needs a short Dutch error text of its own, in the tone of the existing message.

One thing changes for callers besides the refusals: while chooseSession runs, the editor still holds its previous schedule instead of the empty one. The callback only returns a number, so this is probably harmless, but the view's callback should be checked for any reading of the editor. The comment above the function also has to change, since it says that the editor holds the empty schedule once counts are given.

A test should put a recognisable schedule and scheduleType in the ScheduleEditor, open a table, and call makeSchedule with session 0 and with a session past the end. Each call should return false, show its error and leave both values equal to what they were. A third case sets ScheduleListOfSession to 3 and checks that askCounts is never called. The cancelled choice should be pinned too, with a true result and the empty schedule of the given counts.

@@ -4,6 +4,7 @@
  * session's row of the loaded list to the first session schedule to make a new base schedule. The
  * loaded list and its file name are kept in the editor between calls, and makeSchedule does
  * nothing until openTable has succeeded; start sets the pair count and clears that opened flag.
+ * A renumbering that makeSchedule refuses leaves the schedule editor as it was.
  * Free helpers give the grid's column count and its header and row labels.
  */
 #include "schedules/RenumberEditor.h"
@@ -29,6 +30,17 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02d", n);
     return buffer;
+}
+
+// Row 0 is the table's header and rows past its end do not exist: neither can be applied.
+bool HasRenumberRow(const std::vector<TReNumOBj>& list, int session) {
+    return session > 0 && session < static_cast<int>(list.size());
+}
+
+// False when the schedule list was read for one later session only: session 1 is then a head
+// without entries, which leaves nothing to renumber.
+bool FirstScheduleRead(const Club& club) {
+    return club.ScheduleListOfSession <= 1;
 }
 
 } // namespace
@@ -138,28 +150,35 @@
     return true;
 }
 
-// Refused until a table has been opened. Once counts are given, the editor already holds an empty
-// schedule of those counts, so cancelling the session choice returns true with that empty schedule
-// left in place.
+// Refused until a table has been opened, when session 1's schedule was not read, and for a session
+// without a row in the table. A refusal, like cancelled counts, returns false and leaves `editor`
+// with the schedule and type it had. Cancelling the session choice is no refusal: it returns true
+// and leaves an empty schedule of the given counts in `editor`.
 bool RenumberEditor::makeSchedule(const CountsChoice& askCounts, const SessionChoice& chooseSession,
                                   ScheduleEditor& editor, Club& club, Dialogs& dialogs) {
     if (!opened_)
         return false;
+    // No answer to the questions below can repair this, so it is refused before they are asked.
+    if (!FirstScheduleRead(club)) {
+        dialogs.error("Schema van zitting 1 is niet gelezen, vernummeren kan niet");
+        return false;
+    }
     int scheduleType = 0;
     const auto counts = askCounts(&scheduleType);
     if (!counts)
         return false;
-    editor.adopt(WorkSchedule::Empty(*counts));
-    editor.scheduleType = scheduleType;
     const int session = chooseSession();
-    if (session < 0)
-        return true;
-    // Row 0 is the table's header and rows past its end do not exist: neither can be applied.
-    if (session == 0 || session >= static_cast<int>(renumberList_.size())) {
+    // Checked before the editor is touched, so a wrong choice does not cost the schedule it holds.
+    if (session >= 0 && !HasRenumberRow(renumberList_, session)) {
         dialogs.error("Zitting " + (session == 0 ? std::string("*") : std::to_string(session)) +
                       " staat niet in de vernummertabel");
         return false;
     }
+    editor.adopt(WorkSchedule::Empty(*counts));
+    editor.scheduleType = scheduleType;
+    // Cancelled: the empty schedule stays in the editor.
+    if (session < 0)
+        return true;
     // front() is the first session schedule; with none, renumbering starts from a
     // default-constructed schedule.
     const TZitSchemaObj noSchedule;
